The benchmark employer's pay data repeats the same facts in several places. The FUTA wage base of 7,000.00 and the state unemployment wage base of 9,000.00 are each written separately in the employer row, the employee rows and the test that stops those wages. The pay amounts are a list of column suffixes paired by position with a second list of weekly values, and the two limits rely on hard-coded positions. Changing a limit or an amount can therefore leave the rows contradicting each other. State each of these facts once, and keep the generated database the same as today.

The fixture writes three kinds of rows that have to tell the same story. The employer row gets ER_FUT_UPL and ER_SUI_UPL, each employee row gets its own limits at positions 11 and 13, and the pay records stop FUTA and SUI wages once the yearly total reaches the limit. Each of these spells out Money::fromDollars(7000) or Money::fromDollars(9000) for itself, so the agreement between the rows depends on three literals per tax being kept equal by hand.

The pay records have a second weakness of the same sort. The list amounts holds the column suffixes, and the array pp, built much further down inside the week loop, holds the values. The two are paired only by index, and a comment has to warn that the order must match. The limits go further and read ytd[6] and ytd[7] directly, so inserting an amount before FUTA makes the FUTA test look at another amount's total, and the compiler says nothing.

I want one table, kAmounts, in which each entry carries its suffix, what a week adds, and the yearly total at which it stops. The constructor can then derive the column names, the sizes of qtd and ytd, and the weekly values from that table. The weekly wage and the two wage bases become constants beside it, and the employer and employee rows use the same base constants. Naming only the two limits would be a smaller step, but it would leave the positions 6 and 7 and the parallel lists as they are.

The payroll code has computations of its own for limited wages, and I could call those instead. I prefer not to: this data is an input to a reconciliation, and a fixture that shares the payroll rules would probably repeat any mistake in them. The simple rule here, a full week or nothing, is enough because 7,000.00 and 9,000.00 are whole multiples of the 1,000.00 weekly wage. That restriction stays, so its explanation moves next to the constants, where somebody changing the wage will read it.

Most amounts have no limit, and I represent that with a zero wageBase. The check therefore has to ask isZero() first. Without it, the first week of the year would compare a total of zero with a base of zero, find the limit reached, and store zero for FIT, SS and the other unlimited amounts all year. Social security does have a limit of 142,800.00 in the employee row, but 53 weeks at 1,000.00 come to 53,000.00, so the pay records never meet it. It appears once in these rows and can stay a literal there.

Take the eighth week of an employee. Today ytd[6] is 7,000.00 at that point, the comparison with 7,000.00 holds, and PP_FUTA is zero. With the table, the FUTA entry has a wageBase of 7,000.00 and the same running total, so limitReached is true and the stored value is again zero. In the same week SUI has also reached 7,000.00, which is below 9,000.00, so both forms store 1,000.00; its first zero comes in the tenth week. SS has a zero wageBase, so it gets 1,000.00 in the eighth week under the table as it does now.

The order of the table stays the order of the present list, so the period, quarter and year figures of amount i still go to columns 5 + 3i, 6 + 3i and 7 + 3i. Since columns and values now come from the same entries, a reordering would move both together. The limit test still has to run before the week is added to ytd, otherwise the seventh FUTA week would be judged by a total that already includes itself. std::size gives the length of the table, so I include its header directly.

What needs pinning down is that the generated rows do not change. A comparison of the PR rows of one employee before and after would show it, above all the FUTA weeks seven and eight and the SUI weeks nine and ten, together with the limits in the ER and EE rows. The result of reconcileEmployer also offers agrees() and differenceCount(), so running the benchmark and checking that the employer still reconciles is a cheap second check.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace ovaft;
 
@@ -28,6 +29,26 @@
 // Counted from 1 January 2021, the 53rd weekly date is 31 December. One more week would fall in
 // 2022 and mix two years in the totals, which the constructor doesn't reset at a year's end.
 constexpr int kWeeks = 53;
+
+// The wages of a week and the yearly wage bases of FUTA and state unemployment. No partial week
+// is needed as both bases are whole multiples of the weekly wages; other wages could overshoot them.
+constexpr Money kWeeklyWages = Money::fromDollars(1000);
+constexpr Money kFutaWageBase = Money::fromDollars(7000);
+constexpr Money kSuiWageBase = Money::fromDollars(9000);
+
+// One amount of the pay records: its column suffix after PP_, QTD_ and YTD_, what a week adds,
+// and the year's total at which it stops.
+struct WeeklyAmount {
+    const char* suffix;
+    Money perWeek;
+    Money wageBase{};  // zero: no limit
+};
+constexpr WeeklyAmount kAmounts[] = {
+    {"FIT", kWeeklyWages}, {"FITWH", Money::fromDollars(100)},
+    {"SS", kWeeklyWages}, {"SSWH", Money::fromDollars(62)},
+    {"MC", kWeeklyWages}, {"MCWH", Money::fromCents(1450)},
+    {"FUTA", kWeeklyWages, kFutaWageBase}, {"SUI", kWeeklyWages, kSuiWageBase},
+};
 
 // Prepares the whole year once, in an order that matters: program values, database, employer,
 // employees, pay records, and last the returns, which need the pay they report. The connection
@@ -42,8 +63,8 @@
         data::Database db = data::Database::open(path);
         data::RowValues er(QStringLiteral("ER"));
         er.set("RNO", 1).set("N1", "Bench Co").set("TPYR", "R").set("STFILE_1", "TX").set("IDT", "1")
-            .set("TID", "123456789").set("ER_FUT_FLG", "Y").set("ER_FUT_UPL", Money::fromDollars(7000))
-            .set("ER_SUI_FLG", "Y").set("ER_SUI_PCT", *Rate::parse("0.027")).set("ER_SUI_UPL", Money::fromDollars(9000));
+            .set("TID", "123456789").set("ER_FUT_FLG", "Y").set("ER_FUT_UPL", kFutaWageBase)
+            .set("ER_SUI_FLG", "Y").set("ER_SUI_PCT", *Rate::parse("0.027")).set("ER_SUI_UPL", kSuiWageBase);
         db.insert(er);
         data::Transaction tx = db.transaction();
         data::Bulk bulk(db);
@@ -55,23 +76,23 @@
         for (int e = 1; e <= kEmployees; ++e) {
             ee->row().set(0, e).set(1, 1).set(2, "R").set(3, QStringLiteral("Name%1").arg(e % 97)).set(4, "Pat")
                 .set(5, QStringLiteral("%1").arg(100000000 + e)).set(6, "Y").set(7, "Y")
-                .set(8, Money::fromDollars(142800)).set(9, "Y").set(10, "Y").set(11, Money::fromDollars(7000))
-                .set(12, "Y").set(13, Money::fromDollars(9000));
+                .set(8, Money::fromDollars(142800)).set(9, "Y").set(10, "Y").set(11, kFutaWageBase)
+                .set(12, "Y").set(13, kSuiWageBase);
             ee->write();
         }
-        // Wages 1,000.00 a week: FUTA stops at 7,000.00, state unemployment at 9,000.00.
-        const QStringList amounts = {"FIT", "FITWH", "SS", "SSWH", "MC", "MCWH", "FUTA", "SUI"};
         QStringList columns = {"EENO", "PDATE", "QNO", "QYR", "TPYR"};
         // Adds three columns for each amount after the five fixed ones, so amount i has its
         // period, quarter and year figures at 5 + 3i, 6 + 3i and 7 + 3i. For SS, i = 2, these are
         // columns 11, 12 and 13.
-        for (const QString& a : amounts) columns << "PP_" + a << "QTD_" + a << "YTD_" + a;
+        for (const WeeklyAmount& a : kAmounts) {
+            const QString suffix = QString::fromLatin1(a.suffix);
+            columns << "PP_" + suffix << "QTD_" + suffix << "YTD_" + suffix;
+        }
         auto pr = bulk.insert(data::table(QStringLiteral("PR")), columns);
-        const Money wages = Money::fromDollars(1000);
         for (int e = 1; e <= kEmployees; ++e) {
-            // Fresh totals for each employee, held in the order of amounts. Starting quarter at 0,
+            // Fresh totals for each employee, held in the order of kAmounts. Starting quarter at 0,
             // which no date yields, makes the first week count as a new quarter.
-            std::vector<Money> qtd(amounts.size()), ytd(amounts.size());
+            std::vector<Money> qtd(std::size(kAmounts)), ytd(std::size(kAmounts));
             int quarter = 0;
             for (int w = 0; w < kWeeks; ++w) {
                 const QDate d = QDate(2021, 1, 1).addDays(7 * w);
@@ -80,21 +101,17 @@
                 // new quarter. For a date in August (8 - 1) / 3 + 1 gives 3.
                 if (q != quarter) std::fill(qtd.begin(), qtd.end(), Money());
                 quarter = q;
-                // Index 6 is FUTA and 7 is SUI in amounts. The test looks at the total before this
-                // week: after seven weeks it is 7,000.00 and the eighth gets zero. No partial week
-                // is needed as both limits are whole multiples of the weekly wage; another wage
-                // could overshoot them.
-                const Money futa = ytd[6] >= Money::fromDollars(7000) ? Money() : wages;
-                const Money sui = ytd[7] >= Money::fromDollars(9000) ? Money() : wages;
-                // Must keep the order of amounts, as the loop below pairs the two by index.
-                const Money pp[] = {wages, Money::fromDollars(100), wages, Money::fromDollars(62),
-                                    wages, Money::fromCents(1450),  futa,  sui};
                 auto& row = pr->row();
                 row.set(0, e).set(1, d).set(2, QString::number(q)).set(3, QString::number(d.year())).set(4, "R");
-                for (size_t i = 0; i < amounts.size(); ++i) {
-                    qtd[i] += pp[i];
-                    ytd[i] += pp[i];
-                    row.set(static_cast<int>(5 + 3 * i), pp[i]).set(static_cast<int>(6 + 3 * i), qtd[i])
+                for (size_t i = 0; i < std::size(kAmounts); ++i) {
+                    const WeeklyAmount& a = kAmounts[i];
+                    // The test looks at the total before this week: for FUTA it is 7,000.00 after
+                    // seven weeks and the eighth gets zero.
+                    const bool limitReached = !a.wageBase.isZero() && ytd[i] >= a.wageBase;
+                    const Money pp = limitReached ? Money() : a.perWeek;
+                    qtd[i] += pp;
+                    ytd[i] += pp;
+                    row.set(static_cast<int>(5 + 3 * i), pp).set(static_cast<int>(6 + 3 * i), qtd[i])
                         .set(static_cast<int>(7 + 3 * i), ytd[i]);
                 }
                 pr->write();
